The listing tests can only build a pipeline with the default page limit, so they cannot check how a real paged listing behaves at that limit. Cover it: a listing of exactly the allowed number of pages completes, and one needing a page more fails with "TooManyPages" instead of coming back short.

The `pipeline()` helper sets `options.retry` and leaves the other members of `ArmPipelineOptions` at their defaults. `maxPages` is therefore `kMaxListPages`, which is 5000, and the small estates these tests generate are far below that. A mistake of one page in the limit, or a listing that stops quietly when it reaches the limit, would pass unnoticed here.

I let `pipeline` take the limit as an argument that defaults to `kMaxListPages` and copy it into `options.maxPages`. Existing calls to `pipeline()` then build the same options as today. Generating an estate of more than 5000 pages would also reach the limit, but it would be slow and would say less about the boundary. An `EndlessPages` fault would show that a runaway listing stops, but not that a listing of exactly the allowed length is accepted, so I prefer an ordinary finite listing.

With 20 tables and 5 per page, the listing has 4 pages. Today `pipeline()` can only allow 5000 pages, so this listing always completes. With the new argument, `pipeline(4)` must hand over all 4 pages, because the fourth carries no next link. `pipeline(3)` must throw an `ArmError` with code "TooManyPages", because the third page still names a next one. These two limits sit on either side of the boundary, so an error of one in either direction fails the test.

The test also checks that the handler receives at most 3 pages under the limit of 3. I use an upper bound because the contract of `forEachPage` does not say whether the last allowed page reaches the handler before the error is raised. For a similar reason I make no claim about the number of requests the server sees: the next page is requested while the current one is read, so a request for the fourth page may or may not have left already.

@@ -77,9 +77,10 @@
     options.pacing = pacing;
     return NetworkManagementClient(credential_->getCSC(), subscription_, options, transport_);
   }
-  ArmPipeline pipeline() {
+  ArmPipeline pipeline(int maxPages = kMaxListPages) {
     ArmPipelineOptions options;
     options.retry = time_->retryOptions();
+    options.maxPages = maxPages;
     return ArmPipeline(credential_->getCSC(), options, transport_);
   }
 
@@ -258,6 +259,27 @@
   EXPECT_EQ(names, expected);
 }
 
+// A listing of exactly as many pages as allowed completes; one needing a page more fails
+// instead of coming back short.
+TEST(Listing, MorePagesThanAllowedAreAnError) {
+  Listing listing(20, 5);  // 4 pages
+  std::size_t read = 0;
+  const auto onPage = [&](std::string_view, HttpResponse&& answer) {
+    ++read;
+    return ArmPipeline::nextLinkOf(Json::parse(answer.body));
+  };
+  listing.pipeline(4).forEachPage(listing.firstPage(), onPage);
+  EXPECT_EQ(read, 4u);
+  read = 0;
+  try {
+    listing.pipeline(3).forEachPage(listing.firstPage(), onPage);
+    ADD_FAILURE() << "a fourth page was allowed";
+  } catch (const ArmError& error) {
+    EXPECT_EQ(error.code(), "TooManyPages");
+  }
+  EXPECT_LE(read, 3u);
+}
+
 // A run needing several times the read budget (250 reads, refilled 25 a second) keeps to the
 // refill rate instead of bouncing off 429s.  Server and retry layer share one fake clock that
 // only the pipeline's sleeps move, so the test never sleeps.
